The tests for the converters' building blocks leave several of the shared helpers without a direct check. Reading a point and a pose from a record, reading a header with its leading slash removed, the buffer and publisher checks with their log texts, the length text without a comma, and shifting by a given pair of offsets can all go wrong without a test here naming the culprit. Please cover these helpers with exact expected values, including a point that runs past the end of its record and offsets that change between calls.

The comment at the top of the file says that it tests the building blocks of the converters: record reads, length arithmetic, the length text, frame-id slashes and the map-offset functions. The two helper headers declare more than that. ReadPoint, ReadPose, ReadHeaderWithoutSlash, CheckBuffer, CheckPublisher and the ShiftXY overloads that take a MapOffsets pair are shared steps as well, and no test here calls them.

The gap matters because these helpers are used, probably, by many converters at once. If ReadPose took the orientation from the wrong offset, tests of whole converters would probably fail in several places, and each failure would have to be traced back to the one shared function. A direct test names the function immediately. That is the purpose of this file, so the new cases belong here and not in the test of some particular converter.

For points and poses I want one body that serves both reads. It starts with a single byte and then holds seven doubles, which makes 1 + 7 × 8 = 57 bytes. The leading byte means that the helper has to honour a nonzero offset, and it also places the doubles at odd offsets in the record. The seven values all differ, so two swapped fields cannot go unnoticed. With offset 1, the point must be 1.5, -2.5, 3.5, and the pose must have the same position followed by the orientation 0.1, 0.2, 0.3, 0.4.

ReadPoint returns nothing, so a caller cannot learn from it that a field is missing. Its documented rule is that a field outside the record is left as it was. I pin that rule with the same body cut to 24 bytes: z starts at offset 17 and ends at 25, one byte past the end. With z set to 7.0 beforehand, it must still be 7.0 afterwards. An implementation that ignored the record size would give 3.5 instead, because the byte is still present in the underlying vector.

In that shortened case I check z alone. The comment on ReadPoint speaks of a field outside the record, and z is the only such field. ReadPose carries no equivalent promise in its own comment, so I do not write a shortened case for it. A test that expects more than the documented behaviour would turn an implementation detail into a contract.

The slash rule is tested on plain strings, but converters need it applied to a header that has just been read. ReadHeaderWithoutSlash combines the two steps, and the combination can fail even when both parts are right, for example if the offset is not passed on. I put a 4-byte field in front of the header and use the frame id "//frame". The expected result is "/frame", which distinguishes removing one slash from removing none or all of them. The sequence number and both stamp fields are checked as well, since they come from the same read.

The input checks have three steps, and each one logs its own text. For the first two, a mix-up between nullBuffer and noPublisher would compile without complaint, because both members are strings. I therefore give them different texts and compare the whole list of captured lines in order. The passing calls come first, and the capture must still be empty after them, so a check that logs on success is caught too.

CheckPublisher is a template that needs only IsValid from its argument. A tiny struct with a bool is enough to drive it, and it avoids a ROS node or a real topic in a unit test. The helper refuses two situations, a missing publisher and one that reports itself invalid, and both must give the same line. For the null pointer the template argument has to be written out, because it cannot be deduced from nullptr.

The joiner without the comma fits into the same list. Some converters use LENGTH_JOINER_NO_COMMA, and the header says that log texts are kept byte for byte. With the prefix "Expected ", an expected length of 8 and an actual length of 7, the line must begin "Expected 8 and the actual length is 7". I take the ending from LENGTH_SUFFIX and do not spell it out again, since this case is about the joiner. The expected list is a named vector because commas inside braces would split the arguments of EXPECT_EQ.

For the offsets there are two ways to call ShiftXY: with a pair, or with the filter, whose offsets are read at the time of the call. A message with many coordinates takes the pair once so that all of them move by the same amount. The test has to show that the pair is a real copy. I take it from a filter set to 100 and 200, then set the filter to 1 and 2, and only then shift.

Starting from x = 10 and y = 10, the old pair must give -90 and -190. Shifting the result again by the filter must give -91 and -192. If the pair followed the filter, the first step would give 9 and 8, and if the filter overload used stale offsets, the second step would give -190 and -390. All these numbers are exact in a double, so plain EXPECT_EQ is right. The float overload with a pair gets 0.5 and -0.25, which turn 1 and 1 into 0.5 and 1.25, also exactly.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The only other text to adjust is the opening comment, which should mention points, poses and the texts of the input checks so that it still describes the contents. The types I use come through headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The building blocks of the converters: record reads that never leave the record,
-// 64-bit length arithmetic, the length text, frame-id slashes and the map-offset functions.
+// The building blocks of the converters: record reads that never leave the record (points and
+// poses among them), 64-bit length arithmetic, the texts of the input checks, frame-id slashes
+// and the map-offset functions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 const uint64_t MAX64 = std::numeric_limits<uint64_t>::max();
+
+// Stands in for a converter's publisher: CheckPublisher needs only IsValid.
+struct FakePublisher {
+    bool valid;
+    bool IsValid() const { return valid; }
+};
 
 TEST(RecordReaderTest, FieldsOutsideTheRecordAreNotRead)
 {
@@ -76,6 +83,33 @@
     EXPECT_FALSE(Tarn::RecordReader(record.data(), 75).ReadHeader(0, header));
 }
 
+TEST(RecordReaderTest, PointAndPoseAreReadAtTheOffset)
+{
+    // One byte in front of seven doubles: 1 + 7 × 8 = 57 bytes, every double at an odd offset.
+    const auto body = TarnTest::BodyBuilder().U8(0xFF).F64(1.5).F64(-2.5).F64(3.5)
+        .F64(0.1).F64(0.2).F64(0.3).F64(0.4).Bytes();
+    ASSERT_EQ(body.size(), 57U);
+    const Tarn::RecordReader reader(body.data(), body.size());
+    geometry_msgs::Point point;
+    Tarn::ReadPoint(reader, 1, point);
+    EXPECT_EQ(point.x, 1.5);
+    EXPECT_EQ(point.y, -2.5);
+    EXPECT_EQ(point.z, 3.5);
+    geometry_msgs::Pose pose;
+    Tarn::ReadPose(reader, 1, pose);
+    EXPECT_EQ(pose.position.x, 1.5);
+    EXPECT_EQ(pose.position.y, -2.5);
+    EXPECT_EQ(pose.position.z, 3.5);
+    EXPECT_EQ(pose.orientation.x, 0.1);
+    EXPECT_EQ(pose.orientation.y, 0.2);
+    EXPECT_EQ(pose.orientation.z, 0.3);
+    EXPECT_EQ(pose.orientation.w, 0.4);
+    // In a 24-byte record z would end at 17 + 8 = 25, so it keeps its value.
+    point.z = 7.0;
+    Tarn::ReadPoint(Tarn::RecordReader(body.data(), 24), 1, point);
+    EXPECT_EQ(point.z, 7.0);
+}
+
 TEST(LengthTest, ArithmeticSaturatesInsteadOfWrapping)
 {
     // 76 + 24 = 100, the header plus the three doubles of a point body.
@@ -114,6 +148,28 @@
                                  "matched.\xC2\xA0"});
 }
 
+TEST(InputCheckTest, EachStepLogsItsOwnText)
+{
+    const Tarn::ConverterTexts texts{"null buffer", "no publisher", "Expected ",
+        Tarn::LENGTH_JOINER_NO_COMMA, Tarn::LENGTH_SUFFIX};
+    const uint8_t byte = 0;
+    const FakePublisher valid{true};
+    const FakePublisher invalid{false};
+    TarnTest::LogCapture capture;
+    // Good input passes and logs nothing.
+    EXPECT_TRUE(Tarn::CheckBuffer(&byte, texts));
+    EXPECT_TRUE(Tarn::CheckPublisher(&valid, texts));
+    EXPECT_TRUE(capture.Texts("Converter").empty());
+    // A missing publisher and an invalid one give the same line.
+    EXPECT_FALSE(Tarn::CheckBuffer(nullptr, texts));
+    EXPECT_FALSE(Tarn::CheckPublisher<FakePublisher>(nullptr, texts));
+    EXPECT_FALSE(Tarn::CheckPublisher(&invalid, texts));
+    EXPECT_FALSE(Tarn::CheckBodyLength(8, 7, texts));
+    const std::vector<std::string> expected = {"null buffer", "no publisher", "no publisher",
+        std::string("Expected 8 and the actual length is 7") + Tarn::LENGTH_SUFFIX};
+    EXPECT_EQ(capture.Texts("Converter"), expected);
+}
+
 TEST(FrameIdSlashTest, OnlyTheFirstSlashGoes)
 {
     // Only one slash is removed: "//map" keeps one, a trailing slash stays, and an empty string
@@ -125,6 +181,18 @@
         Tarn::RemoveLeadingSlash(in);
         EXPECT_EQ(in, out);
     }
+}
+
+TEST(FrameIdSlashTest, HeaderIsReadWithOneSlashLess)
+{
+    // The header stands behind a 4-byte field.
+    const auto record = TarnTest::BodyBuilder().U32(7).Header(9, 10, 11, "//frame").Bytes();
+    std_msgs::Header header;
+    Tarn::ReadHeaderWithoutSlash(Tarn::RecordReader(record.data(), record.size()), 4, header);
+    EXPECT_EQ(header.seq, 9U);
+    EXPECT_EQ(header.stamp.sec, 10U);
+    EXPECT_EQ(header.stamp.nsec, 11U);
+    EXPECT_EQ(header.frame_id, "/frame");
 }
 
 TEST(MapOffsetTest, OnlyXAndYChange)
@@ -204,4 +272,26 @@
     EXPECT_EQ(y, 1.25F);
 }
 
+TEST(MapOffsetTest, PairStaysWhileTheFilterMovesOn)
+{
+    auto filter = TarnTest::MakeFilter({}, {}, 100.0, 200.0);
+    const Tarn::MapOffsets pair = filter->GetOffsets();
+    filter->SetOffsets(1.0, 2.0);
+    double x = 10.0;
+    double y = 10.0;
+    // The pair taken earlier still holds 100 and 200.
+    Tarn::ShiftXY(x, y, pair);
+    EXPECT_EQ(x, -90.0);
+    EXPECT_EQ(y, -190.0);
+    // The filter's offsets are those at the time of the call: 1 and 2.
+    Tarn::ShiftXY(x, y, *filter);
+    EXPECT_EQ(x, -91.0);
+    EXPECT_EQ(y, -192.0);
+    float fx = 1.0F;
+    float fy = 1.0F;
+    Tarn::ShiftXY(fx, fy, Tarn::MapOffsets{0.5, -0.25});
+    EXPECT_EQ(fx, 0.5F);
+    EXPECT_EQ(fy, 1.25F);
+}
+
 }  // namespace
